The Scene tests should pin down the whole order of a frame. Scene documents fixed steps with physics and contacts, then Update, then routines, then destruction, but today the journal holds no entry for a contact or a routine, so a reordering around either could go unnoticed. We want tests showing where contacts, routines and destruction fall within one frame, that a frame's fixed steps precede its single Update, and that routines start at once, resume in start order, honour a timed wait and stop on request. Existing checks must keep their strength.

Scene documents one frame as main-thread work, then fixed steps made of FixedUpdate, physics step and contacts, then Update, then routines, then the destruction that is due. Game components rely on that order: a collision handler may set velocities or ask for destruction, and a routine expects to continue after the per-frame calls. That makes the order a contract of Scene, and this suite, which exists to check the order and timing of calls, is the right place to hold it.

The present Recorder can only testify to part of that contract. It overrides Start, FixedUpdate, Update, OnDestroy and OnApplicationPause, but it has no OnCollision, so a delivered contact leaves no trace in the journal. Nothing in it runs a routine either. If contacts moved after Update, or routines moved before it, the list of strings would look the same as it does now.

I therefore extend the evidence first and write the tests on top of it. Recorder gains an OnCollision override that appends ".OnCollision" in the same form as its neighbours. Tests without bodies see no difference, because a contact needs two colliders. The StepHooks checks look at FixedUpdate and Update alone, so another override does not affect them.

For routines I give Recorder two small coroutines. One writes ".Routine" at once and then once more in each of a given number of following frames, suspending on NextFrame in between. The other suspends on WaitSeconds and writes a single entry afterwards. As members they use the same journal and label as the hooks, so their entries land in the same list and can be compared by position. Starting them from Awake or Start would be simpler to call, but it would put routine entries into most other tests, so each test that wants one starts it explicitly.

The central test puts all the phases into one frame. A static box sits at x = 1.3 with width 1, so its left face is at 0.8. A circle of radius 0.5 starts at the origin with velocity 10 along x. The gap is 0.3 and one fixed step covers 0.2, so the first step ends about 0.1 short of the wall, and the contact should begin in the second step, or in the third if Box2D only notices the overlap then.

I do not want the test to depend on which of those two steps it is, because that is the physics engine's business. The test clears the journal before each frame and stops at the first frame that contains "ball.OnCollision", with a limit of five frames. An assertion after the loop makes a missing contact fail with a message instead of comparing the wrong frame. Since the contact cannot begin in the first frame, no Start entry can be in the list that gets compared.

Destruction needs a separate object. If the ball asked for its own destruction on contact, it would no longer be live and its Update would be skipped, which would hide the phase I want to see. So a helper component on the ball destroys another recorded object, "doomed", when the contact arrives. That object has already had its FixedUpdate, should get no Update, and should hear OnDestroy last.

For that frame, the expected list is ball.FixedUpdate, doomed.FixedUpdate, ball.OnCollision, ball.Update, ball.Routine, doomed.OnDestroy. With the present Recorder the same scene would yield only the two FixedUpdate entries, ball.Update and doomed.OnDestroy, which says nothing about contacts or routines. I give the wall no recorder on purpose: a contact goes to both objects, and which of the two hears it first is not something Scene promises.

Frames with a different number of steps deserve their own case. A first frame of 0.01 s is half a step, so a new component should wake, start and update without any FixedUpdate. A following frame of 0.05 s brings the total to 0.06 s, which is three steps of 0.02 s, so the list should be three FixedUpdate entries followed by one Update. Comparing the sequence catches an Update run once per step, which a count of fixed steps alone would miss.

The routine order test starts b's routine before a's, although a is created first. Without that reversal, start order and creation order would give the same list and the check would prove little. Right after the two calls the journal must read b.Routine, a.Routine, because StartRoutine runs up to the first wait at once. In the next frame both entries must come after a.Update and b.Update, again with b first. A further frame must add no routine entry, since both routines have ended.

The timed wait uses 0.03 s, which lies between two fixed steps. After one frame, game time is 0.02 s and the routine must still be waiting; after the second it is 0.04 s and the entry must be there. A wait of exactly 0.04 s would bring float rounding into the question, because WaitSeconds holds a float while game time is counted in doubles. A third frame confirms that the entry appears only once.

Stopping gets a short test with two routines that would each keep running for three frames. After one frame I call StopAllRoutines on a alone. The next frame must contain no a.Routine and exactly one b.Routine. Checking b matters as much as checking a, because a stop that cleared the whole scheduler would otherwise pass.

Several of these checks count one entry, and the suite already does that in two ways: a local lambda in the destruction test and spelled-out std::count calls in the disabled-component test. Adding more copies would be awkward, so Journal gets a Count member and both existing places use it. The expectations there keep their values: one OnDestroy for parent and for child, and zero step calls for the child that is out of play.

Two comments have to follow. The description of Journal speaks of every lifecycle call, which is already too broad and would also miss the routine entries, so it should say what is actually recorded. The introduction calls one FixedUpdate and one Update per live component the normal yield of a frame, so it should add that contacts and routines appear only where a test sets them up. All of this stays within the tests, so callers of Scene are unaffected.

@@ -3,7 +3,8 @@
  * lookups, object tree and clock. Recorder components append strings to the fixture's Journal, and
  * tests compare that list with an expected sequence after driving the scene frame by frame. A
  * frame of Time::kFixedStep holds one fixed step, so one FixedUpdate and one Update per live
- * component is the normal yield. Several tests run a first frame and then clear the journal, which
+ * component is the normal yield. Contacts and routines add entries only in the tests that give an
+ * object a body or start a routine. Several tests run a first frame and then clear the journal, which
  * keeps Awake and Start out of the lists they compare. The static_asserts check StepHooks while
  * compiling, not when the tests run.
  */
@@ -15,15 +16,20 @@
 #include <vector>
 
 #include "platform/Physics.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Sprite.h"
 
 namespace platform {
 namespace {
 
-/// Records every lifecycle call of the components it watches, in order.
+/// What the recorders of one test wrote, in order: the hooks called on them and the progress of
+/// their routines.
 struct Journal {
   std::vector<std::string> calls;
+
+  /// How many entries are exactly `call`.
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // Entries have the form "a.Start", and tests compare whole strings, so the spelling here and in
@@ -35,8 +41,24 @@
   void Start() override { journal_.calls.push_back(label_ + ".Start"); }
   void FixedUpdate() override { journal_.calls.push_back(label_ + ".FixedUpdate"); }
   void Update() override { journal_.calls.push_back(label_ + ".Update"); }
+  void OnCollision(const Collision& /*collision*/) override { journal_.calls.push_back(label_ + ".OnCollision"); }
   void OnDestroy() override { journal_.calls.push_back(label_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { journal_.calls.push_back(label_ + (paused ? ".Pause" : ".Resume")); }
+
+  // No hook starts these routines; a test passes them to StartRoutine when it wants their entries.
+  /// Writes one entry at once and one more in each of the next `frames` frames.
+  Routine RecordFrames(int frames) {
+    journal_.calls.push_back(label_ + ".Routine");
+    for (int frame = 0; frame < frames; ++frame) {
+      co_await NextFrame{};
+      journal_.calls.push_back(label_ + ".Routine");
+    }
+  }
+  /// Writes its only entry once `seconds` of game time have passed.
+  Routine RecordAfter(float seconds) {
+    co_await WaitSeconds{seconds};
+    journal_.calls.push_back(label_ + ".Routine");
+  }
 
  private:
   Journal& journal_;
@@ -128,12 +150,9 @@
   EXPECT_EQ(scene.Find("child"), nullptr);
   // Only the killer is left. The child was never passed to Destroy and went with its parent.
   EXPECT_EQ(scene.Objects().size(), 1u);
-  const auto count = [&](const std::string& call) {
-    return std::count(journal.calls.begin(), journal.calls.end(), call);
-  };
   // An exact count, because the parent was destroyed twice and must still hear OnDestroy once.
-  EXPECT_EQ(count("parent.OnDestroy"), 1);
-  EXPECT_EQ(count("child.OnDestroy"), 1);
+  EXPECT_EQ(journal.Count("parent.OnDestroy"), 1);
+  EXPECT_EQ(journal.Count("child.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, DelayedDestructionHappensAtTheFirstFrameEndAfterTheDelay) {
@@ -279,8 +298,8 @@
     scene.RunFrame(Time::kFixedStep);
     // Counts only the child's entries, because the parent stays active in three of the four cases
     // and keeps recording.
-    EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "child.FixedUpdate"), 0) << c.what;
-    EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "child.Update"), 0) << c.what;
+    EXPECT_EQ(journal.Count("child.FixedUpdate"), 0) << c.what;
+    EXPECT_EQ(journal.Count("child.Update"), 0) << c.what;
 
     c.set(true);
     journal.calls.clear();
@@ -338,6 +357,99 @@
   EXPECT_EQ(scene.time().frameCount(), 3);
 }
 
+TEST_F(SceneTest, EveryFixedStepOfAFrameRunsBeforeItsOneUpdate) {
+  AddRecorder("r");
+  scene.RunFrame(0.01f);  // half a step: the component starts and updates without a fixed step
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Awake", "r.Start", "r.Update"}));
+  journal.calls.clear();
+
+  scene.RunFrame(0.05f);  // 0.06 s with the left-over half: three steps
+  const std::vector<std::string> expected{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update"};
+  EXPECT_EQ(journal.calls, expected);
+}
+
+TEST_F(SceneTest, AFrameRunsStepsContactsUpdatesRoutinesAndDestructionInThatOrder) {
+  struct DestroysOnContact : Component {
+    GameObject* victim = nullptr;
+    void OnCollision(const Collision& /*collision*/) override { GetScene().Destroy(*victim); }
+  };
+  constexpr int kMostFrames = 5;
+  // The wall's left face is at 0.8 and the ball's edge at 0.5. The ball covers 0.2 per step, so the
+  // first frame brings no contact and one of the next few does. The wall has no recorder, because
+  // which of the two objects hears of a contact first is not promised.
+  GameObject& wall = scene.CreateObject("wall");
+  wall.SetLocalPosition({1.3f, 0.0f, 0.0f});
+  Body::AddBox(wall, {1.0f, 1.0f}, Layer::Wall);
+  Recorder& ball = AddRecorder("ball");
+  Body::AddCircle(ball.Owner(), 0.5f, Layer::Ball).SetVelocity({10.0f, 0.0f});
+  // The victim is another object: a ball that destroyed itself would miss its own Update.
+  ball.Owner().AddComponent<DestroysOnContact>().victim = &AddRecorder("doomed").Owner();
+  ball.StartRoutine(ball.RecordFrames(kMostFrames));
+
+  bool touched = false;
+  for (int frame = 0; frame < kMostFrames && !touched; ++frame) {
+    journal.calls.clear();
+    scene.RunFrame(Time::kFixedStep);
+    touched = journal.Count("ball.OnCollision") > 0;
+  }
+  ASSERT_TRUE(touched) << "the ball never reached the wall";
+  // The journal holds just the frame of the contact. "doomed" had its FixedUpdate before the
+  // contact, gets no Update after it and is destroyed once the routines have run.
+  const std::vector<std::string> expected{"ball.FixedUpdate", "doomed.FixedUpdate", "ball.OnCollision",
+                                          "ball.Update",      "ball.Routine",       "doomed.OnDestroy"};
+  EXPECT_EQ(journal.calls, expected);
+}
+
+TEST_F(SceneTest, RoutinesStartAtOnceAndResumeAfterTheUpdatesInStartOrder) {
+  Recorder& a = AddRecorder("a");
+  Recorder& b = AddRecorder("b");
+  scene.RunFrame(Time::kFixedStep);
+  journal.calls.clear();
+
+  // Started against creation order, so that the two orders give different lists.
+  b.StartRoutine(b.RecordFrames(1));
+  a.StartRoutine(a.RecordFrames(1));
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"b.Routine", "a.Routine"}));
+  journal.calls.clear();
+
+  scene.RunFrame(Time::kFixedStep);
+  const std::vector<std::string> expected{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                          "b.Update",      "b.Routine",     "a.Routine"};
+  EXPECT_EQ(journal.calls, expected);
+
+  // Both routines have ended, so a further frame resumes neither.
+  journal.calls.clear();
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_EQ(journal.Count("a.Routine"), 0);
+  EXPECT_EQ(journal.Count("b.Routine"), 0);
+}
+
+TEST_F(SceneTest, ATimedWaitEndsInTheFirstFrameThatReachesIt) {
+  Recorder& r = AddRecorder("r");
+  // 0.03 s lies between two steps, so rounding cannot decide which frame ends the wait.
+  r.StartRoutine(r.RecordAfter(0.03f));
+  scene.RunFrame(Time::kFixedStep);  // game time 0.02 s
+  EXPECT_EQ(journal.Count("r.Routine"), 0);
+  scene.RunFrame(Time::kFixedStep);  // game time 0.04 s
+  EXPECT_EQ(journal.Count("r.Routine"), 1);
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_EQ(journal.Count("r.Routine"), 1) << "the routine ended with its entry";
+}
+
+TEST_F(SceneTest, StoppingRoutinesEndsOnlyThoseOfTheirComponent) {
+  Recorder& a = AddRecorder("a");
+  Recorder& b = AddRecorder("b");
+  a.StartRoutine(a.RecordFrames(3));
+  b.StartRoutine(b.RecordFrames(3));
+  scene.RunFrame(Time::kFixedStep);
+  journal.calls.clear();
+
+  a.StopAllRoutines();
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_EQ(journal.Count("a.Routine"), 0);
+  EXPECT_EQ(journal.Count("b.Routine"), 1);
+}
+
 TEST_F(SceneTest, PauseAndResumeReachLiveComponents) {
   AddRecorder("r");
   scene.RunFrame(Time::kFixedStep);
